The checks that a refused write leaves Pelin.ini untouched spell the planted bytes again for each comparison, and the two file-permission cases repeat the same steps. State the planted content once per check and the steps once, so expectation and input cannot drift apart. Keep what is checked.

Both places test one promise: when WriteSetting fails, the old bytes are still there. In the UTF-16 case, the expression `utf16(u"[Setei]\r\n") + "x"` is built once for putFile and again for the final comparison. In the permission case, the literal `"[Setei]\r\nLangS=0\r\n"` appears three times, and the sequence of setting permissions, trying the write and comparing the bytes is written out twice. The expected value is meant to be whatever was planted, but the code only shows that by repeating it, so someone changing the input has to find each copy.

I name the planted content in each place, `oddLength` and `oldBytes`, and pass it to both putFile and the comparison. The permission cases become a loop over `owner_read` and `none`. A helper shared by both places is possible, but the UTF-16 case also checks for the ContentNotKept error kind and changes no permissions, so the helper would need parameters that only one caller uses. Local constants and one short loop are easier to read.

The two permission cases differ in one step: after `none`, owner_read has to be given back before fileBytes() can read the file. Doing that in both passes is harmless, because in the first pass the file already has owner_read. The order stays the same, read-only first and then no permissions. A loop does lose the separate line numbers that tell the two cases apart on failure, so a SCOPED_TRACE names the case.

With `perms::none`, the present lines try to write LangS as 1, restore owner_read and expect `LangS=0` under its section header. The second pass of the loop does the same and compares with `oldBytes`, which holds those same bytes. In the UTF-16 case, the planted text still ends in one odd `x` byte in either byte order, and the write must still be refused with the file unchanged. These are tests themselves, so no further test is needed.

@@ -166,13 +166,14 @@
         EXPECT_EQ(fileBytes(), utf16(u"; Unicode\r\n[Setei]\r\nWebTitleS=한국\r\nPash=/home/josé/\r\n"));
 
         // Bytes that are no UTF-16 text could not be kept: the file is left alone.
-        putFile(utf16(u"[Setei]\r\n") + "x");
+        const std::string oddLength = utf16(u"[Setei]\r\n") + "x";
+        putFile(oddLength);
         // One odd trailing byte makes the file no whole UTF-16 text, so the write is refused with
         // ContentNotKept and the bytes are left as they were.
         const platform::Result<> refused = settings.WriteSetting(u"Setei", u"LangS", u"1");
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, platform::FileErrorKind::ContentNotKept);
-        EXPECT_EQ(fileBytes(), utf16(u"[Setei]\r\n") + "x");
+        EXPECT_EQ(fileBytes(), oddLength);
     }
 }
 
@@ -270,17 +271,18 @@
 #ifndef _WIN32
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the super-user";
 #endif
-    putFile("[Setei]\r\nLangS=0\r\n");
-    // Read-only for the owner: the write fails and the old bytes stay.
-    std::filesystem::permissions(settings.filePath(), std::filesystem::perms::owner_read);
-    EXPECT_FALSE(settings.WriteSetting(u"Setei", u"LangS", u"1"));
-    EXPECT_EQ(fileBytes(), "[Setei]\r\nLangS=0\r\n");
-    // With no permissions at all the file cannot be read, so it is not replaced; owner_read is
-    // then given back so that fileBytes() can check it.
-    std::filesystem::permissions(settings.filePath(), std::filesystem::perms::none);
-    EXPECT_FALSE(settings.WriteSetting(u"Setei", u"LangS", u"1"));  // unreadable: not replaced
-    std::filesystem::permissions(settings.filePath(), std::filesystem::perms::owner_read);
-    EXPECT_EQ(fileBytes(), "[Setei]\r\nLangS=0\r\n");
+    const std::string oldBytes = "[Setei]\r\nLangS=0\r\n";
+    putFile(oldBytes);
+    // Read-only for the owner, then with no permissions at all, so that it cannot be read either:
+    // the write fails and the old bytes stay. owner_read is given back so that fileBytes() can
+    // check them.
+    for (const std::filesystem::perms mode : {std::filesystem::perms::owner_read, std::filesystem::perms::none}) {
+        SCOPED_TRACE(mode == std::filesystem::perms::none ? "no permissions" : "read-only for the owner");
+        std::filesystem::permissions(settings.filePath(), mode);
+        EXPECT_FALSE(settings.WriteSetting(u"Setei", u"LangS", u"1"));
+        std::filesystem::permissions(settings.filePath(), std::filesystem::perms::owner_read);
+        EXPECT_EQ(fileBytes(), oldBytes);
+    }
 }
 
 // SettingsFolder() adds the separator only when the given folder lacks one, keeping the folder's
